The `MisbehavingPeers` test lets wrong outcomes pass. The `log` field in its case table says that null means no ERROR line, yet the loop skips the log check for such cases. A successful large download that logs an error therefore goes unnoticed, and so does a redirect that fails silently. The large response is checked by size alone, so damaged contents pass as well. Make every case in this test check what was logged and at which severity, and compare the large response in full, with a failure message that stays readable.

The trouble starts with the `log` member of `Case`. Its comment reads "prefix of the only ERROR line; null for none", so a reader takes `nullptr` as a claim that nothing is logged. The loop treats it differently: when `c.log` is null, it does not look at the captured messages at all. Two of the five cases carry `nullptr`, and for both of them the capture is created and then ignored.

Those two cases do not even mean the same thing. The large body is a success, so no message is the right expectation. The redirect is a failure, and the contract of `ExecuteSynchronously` is that every failure logs one ERROR line, except a body source error. A redirect has nothing to do with the body source, so it should log one line. For that case the comment on the field is simply false, and one null value cannot express both expectations.

The second weakness is the response check. `large` is 6291456 copies of 'z', and the loop compares only `response.size()` with `large.size()`. The comment above `large` says that the response has to be assembled from many parts, which is exactly where blocks could be swapped or overwritten. A size comparison sees none of that. Comparing the contents would not be enough on its own either, because swapping two blocks of 'z' gives the same string.

The simplest repair for the log would be an else branch that expects no messages when `c.log` is null. That suits the large body but contradicts the contract for the redirect, which would then need a prefix. I do not want to guess that prefix. Depending on whether the platform follows the `Location` header, the failure is probably either a status message for 302 or a failed system call on the second connection. What I can rely on is that there is exactly one line.

So I let each case carry a matcher over the list of messages instead of a C string. The three cases that break the answer share `receive_fails`, which is the same `ElementsAre(StartsWith(...))` expectation as today. The large body gets `IsEmpty()`, and the redirect gets `ElementsAre(_)`, meaning one message with any text. The loop then applies `c.messages` unconditionally, and no value is left that switches the check off.

Severity needs its own check. `Messages()` returns only texts, so a failure that logged a WARNING would satisfy the matcher although the field speaks of ERROR lines. `Lines()` has the severity beside each message, so the loop also requires `logging::LOG_ERROR` for every captured line. For the large body there should be no lines, so that inner loop has nothing to visit, and the matcher has already covered the case.

For the contents I build `large` with `Letters`, the running alphabet already used for request bodies. The size stays at 6 << 20, so the number of reads given in the comment still holds. The pattern repeats every 26 characters and 4096 is not a multiple of 26, so neighbouring buffers start on different letters. A lost buffer changes the length, and two neighbouring buffers in the wrong order change the text.

A plain `EXPECT_EQ` on two strings of this size would be correct, but a failure could put megabytes into the test output. I prefer a small helper, `SameText`, that returns an `AssertionResult` with both sizes and the first differing offset. It uses the `std::mismatch` overload that takes both end iterators, so a response shorter or longer than expected is handled without reading past either string. When one text is a prefix of the other, the offset reported is the length of the shorter one. This needs `<algorithm>`.

Take a transport that delivers the large response with its first two 4096-byte buffers swapped. Today the response is still 6291456 characters of 'z', the sizes match and the case passes. With the alphabet, offset 0 should hold 'a', but the swapped response holds the letter that belongs at offset 4096. Since 4096 leaves a remainder of 14 when divided by 26, that letter is 'o'. `SameText` then fails with "got 6291456 bytes, expected 6291456; first difference at offset 0".

Now take a redirect where `ExecuteSynchronously` returns false and logs nothing. Today `c.ok` is false, so the result check passes, and `c.log` is null, so the empty message list is never examined. With the new expectation, `ElementsAre(_)` requires one element and finds none, so the case fails under its label "redirects". If the transport logs one ERROR line, whatever its text, the case passes, and a second line would make it fail.

The existing expectations do not get weaker. The stalling, closing and garbage cases keep the same prefix and the same demand for a single message, and they gain the severity check. The comparison of the return value with `c.ok` is untouched. The response is still compared only when the case should succeed, because the contract does not say what `response_body` holds after a failure.

The main thing to verify is that the redirect case really produces exactly one line on each platform where the test runs. The transport's contract promises it, but the present test has never examined it. If a platform logged twice there, that would be a fault in the transport, and this test should show it. I leave the redirect's text open in a comment so that nobody later mistakes `_` for an oversight.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,11 +27,14 @@
 namespace tumbrex {
 namespace {
 
+using ::base::testing::CapturedLogLine;
 using ::base::testing::ScopedLogCapture;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::PeerReply;
@@ -68,6 +72,18 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + ((start + i) % 26));
   return text;
+}
+
+// Succeeds when the texts are equal. A failure names both sizes and the first offset at which they
+// differ instead of printing the texts, which may be megabytes long. Where one text is the start
+// of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (difference.first - actual.begin());
 }
 
 // The lambda copies status and body, so the script stays valid after the arguments are gone.
@@ -207,19 +223,24 @@
     const char* label;
     PeerReply reply;
     bool ok;
-    const char* log;  // prefix of the only ERROR line; null for none
+    Matcher<const std::vector<std::string>&> messages;  // the texts of all lines, each an ERROR
   };
+  const Matcher<const std::vector<std::string>&> receive_fails =
+      ElementsAre(StartsWith("WinHttpReceiveResponse: "));
   // This is 6291456 bytes, at least 1536 reads of the transport's 4096-byte buffer, so the
-  // response has to be assembled from many parts.
-  const std::string large(6 << 20, 'z');
+  // response has to be assembled from many parts. 4096 is not a multiple of the alphabet's 26
+  // letters, so neighbouring parts in the wrong order would show.
+  const std::string large = Letters(6 << 20);
+  // A redirect fails with one line like any other failure. Its text is left open, because it
+  // depends on whether the system follows the redirect to the closed port.
   const std::vector<Case> cases = {
-      {"stalls", PeerReply{"", true}, false, "WinHttpReceiveResponse: "},
-      {"closes without answering", PeerReply{""}, false, "WinHttpReceiveResponse: "},
-      {"answers garbage", PeerReply{"hello\r\n\r\n"}, false, "WinHttpReceiveResponse: "},
-      {"sends a large body", PeerReply{ScriptedHttpPeer::Reply(200, large)}, true, nullptr},
+      {"stalls", PeerReply{"", true}, false, receive_fails},
+      {"closes without answering", PeerReply{""}, false, receive_fails},
+      {"answers garbage", PeerReply{"hello\r\n\r\n"}, false, receive_fails},
+      {"sends a large body", PeerReply{ScriptedHttpPeer::Reply(200, large)}, true, IsEmpty()},
       {"redirects", PeerReply{"HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/\r\n"
                               "Content-Length: 0\r\n\r\n"},
-       false, nullptr},
+       false, ElementsAre(_)},
   };
   for (const Case& c : cases) {
     // The script refers to the case instead of copying it; that holds because the peer is
@@ -232,12 +253,12 @@
     std::string response;
     EXPECT_EQ(transport->ExecuteSynchronously(&response), c.ok) << c.label;
     if (c.ok) {
-      EXPECT_EQ(response.size(), large.size()) << c.label;
+      EXPECT_TRUE(SameText(response, large)) << c.label;
     }
-    // Cases without a prefix are judged by the result alone; their captured messages are not
-    // compared.
-    if (c.log != nullptr) {
-      EXPECT_THAT(capture.Messages(), ElementsAre(StartsWith(c.log))) << c.label;
+    EXPECT_THAT(capture.Messages(), c.messages) << c.label;
+    // The message texts carry no severity, so it is checked on the captured lines.
+    for (const CapturedLogLine& line : capture.Lines()) {
+      EXPECT_EQ(line.severity, logging::LOG_ERROR) << c.label << ": " << line.message;
     }
   }
 }
